Several spreadsheet import and export tests can pass although the load or save went wrong. The tall, wide and deep workbooks load into one grid, so text left by one load can satisfy the next load's checks. After saving into a workbook's sheets, a single cell stands for the untouched sheet. The import that fails on unreadable values never checks that the workbook was closed, and the test without a server never checks the grid. These tests should judge the whole result of each such operation, so that a broken exchange fails them.

The clearest fault is in the used-range test. The tall, wide and deep workbooks are all loaded into the fixture's grid, one after the other, and each load is followed by reads of a few cells. Nothing in the test empties the grid in between, so a text found after a load may come from that load or from an earlier one. The checks cannot tell the two apart.

The deep workbook shows it with concrete values. The wide workbook before it puts "a" in A1, and the deep one also has "a" in A1, with "end" in A1048576. Suppose a load sets the row count to 1048576 and writes "end", but neither clears the grid nor writes the first cell. Under the present lines, Cells(0, 0) still answers the "a" of the wide workbook, and all the checks pass. With a grid made for this workbook, the same faulty load gives "1x1048576 0,1048575=end", which differs from the expected "1x1048576 0,0=a|0,1048575=end".

The obvious alternative is to give each workbook a different text in A1. That would mend this one coincidence, but a stale text in any other cell would still go unnoticed, because only chosen cells are read. Clearing the grid between loads would work as well, but then the test would depend on Clear behaving properly. makeGrid already gives a grid of the fixture's standard size, so a new grid per workbook is the simplest way to separate the loads.

With separate grids I can also compare everything that was loaded. The fixture's cells function writes the column count, the row count and every non-empty stored cell of the shown rows into one string. That string covers the counts and texts the present lines check, and it also catches a text that lands in an extra cell. The wide workbook, for example, becomes "16384x1 0,0=a|256,0=iw|16383,0=xfd", which also pins its row count of 1, something the present lines leave open.

The refused workbook with filled corners keeps using the fixture's grid. That check compares the cells before and after the refusal, so it needs a grid that already holds something. Only the three successful loads have to start clean.

The test that saves into the sheets Notes and Added has a related weakness. It asks only for the third sheet name, and it reads only Cells(0, 0) of Measures, the sheet that must survive both saves. If a save dropped the value 1.25 from Measures but kept its heading, Cells(0, 0) would still be "Name" and the test would pass. The sheet Added is listed but its contents are never loaded, so an empty new sheet would pass too.

I therefore compare the complete list of names, Notes, Measures and Added in that order, and then load each of the three sheets into its own grid. Notes and Added both receive the same grid with "replaced" in its first cell, so both should read back as "1x1 0,0=replaced". Measures should read back as the full 3 by 4 block of the source workbook. With the lost 1.25, the entry 2,2=1.25 would be missing from the string and the comparison would fail.

The failed imports need a different correction. For the missing sheet, the test checks the cursor during Close, the cursor afterwards, and the last two log entries. For the value "garbage" it checks only the message and the cells. A loader that left the workbook open after rejecting the value, or left the hourglass showing, would get through, although the test's name promises that failed imports close the workbook.

Both failures should meet the same conditions, so I give the lambda that records the cursor a name and install it for the second workbook too. It has to be installed again because scriptWorkbook builds a new book, and the answer for Close belongs to the old one. The variable during also has to go back to crDefault first. Otherwise it would still hold crHourGlass from the first failure, and the new check would pass even if Close never ran, which is the very kind of leftover I am removing. A shared helper running both failures would also do, but it would rewrite the first half for no gain.

For the second failure I keep to the last two log entries, Book.Close(False) and Excel.Quit, as the first one does. The order of the calls before them is the loader's own affair and not what this test is about. I expect the rejection to go through the same clean-up as the missing sheet, since both happen while the workbook is in use.

Two smaller places follow the same rule. Without a server, the test checks the messages and the absent file, but one of its four calls is a load, and a load that emptied the grid before looking for the server would still give the right message. I put a text in the grid first and compare the cells after the four calls. In the whole-rows import, only two cells are read out of 16384 columns by 10 rows, so I add the full string "16384x10 256,0=past IV|16383,9=corner" to show that nothing else was filled.

All of this stays within the tests and asks for no new behaviour of the grid. The expected strings come from values the tests already put in or already expect from the same workbook data. Building them for the tall and deep grids means walking 1200000 and 1048576 cells, which I consider acceptable next to loading those sheets. The points to hold on to are that no successful load is judged on a grid another load has filled, and that the cursor record is reset before it is used again.

@@ -110,6 +110,8 @@
     EXPECT_EQ(grid->RowCount(), 10);
     EXPECT_EQ(grid->Cells(256, 0), "past IV");
     EXPECT_EQ(grid->Cells(16383, 9), "corner");
+    // The empty values around the two texts fill no cell.
+    EXPECT_EQ(cells(), "16384x10 256,0=past IV|16383,9=corner");
 }
 
 // Two failures, a sheet name that is not found and a value that is no array. Both must throw and
@@ -123,10 +125,11 @@
     TCursor during = crDefault;
     // Close runs after the failure, so reading the cursor here shows the hourglass was still up
     // while the workbook was being closed.
-    book->AnswerWith(QStringLiteral("Close"), [&](const TOleArgs&) {
+    const auto noteCursor = [&](const TOleArgs&) {
         during = grid->Cursor();
         return OleVariant();
-    });
+    };
+    book->AnswerWith(QStringLiteral("Close"), noteCursor);
     EXPECT_EQ(messageOf([&] { grid->LoadFromXLSSheet(QStringLiteral("in.xlsx"), QStringLiteral("Missing")); }),
               "Excel worksheet Missing not found");
     EXPECT_EQ(during, crHourGlass);
@@ -138,7 +141,14 @@
 
     // A value that is no array of the range cannot be read.
     scriptWorkbook(QStringLiteral("$B$2:$D$5"), OleVariant("garbage"));
+    // This is a new book, so its Close needs the answer again; during still holds the cursor of
+    // the first failure and is set back, so that only this Close can make it the hourglass.
+    book->AnswerWith(QStringLiteral("Close"), noteCursor);
+    during = crDefault;
     EXPECT_EQ(messageOf([&] { grid->LoadFromXLS(QStringLiteral("in.xlsx")); }), "Incorrect XLS file");
+    EXPECT_EQ(during, crHourGlass);
+    EXPECT_EQ(grid->Cursor(), crDefault);
+    EXPECT_EQ(excel->Log().mid(excel->Log().size() - 2), QStringList({"Book.Close(False)", "Excel.Quit"}));
     EXPECT_EQ(cells(), before);
 }
 
@@ -146,10 +156,14 @@
 // must not create the file.
 TEST_F(SpreadsheetExchange, WithoutAServerEveryOperationSaysSo) {
     const QString file = folder.file(QStringLiteral("x.xlsx"));
+    grid->SetCells(1, 1, "before");
+    const QString before = cells();
     for (const auto& call : std::vector<std::function<void()>>{
              [&] { grid->GetXLSSheets(file); }, [&] { grid->LoadFromXLS(file); }, [&] { grid->SaveToXLS(file, true); },
              [&] { grid->SaveToXLSSheet(file, QStringLiteral("S")); }})
         EXPECT_EQ(messageOf(call), "Excel OLE server not found");
+    // The load must not have emptied the grid before it looked for the server.
+    EXPECT_EQ(cells(), before);
     EXPECT_FALSE(QFile::exists(file));
 }
 
@@ -287,26 +301,23 @@
 
     // A tall sparse sheet is read in blocks, keeping only the cells that hold something.
     const QString tall = makeWorkbook(folder.file(QStringLiteral("tall.xlsx")), {{"A1", "top"}, {"B600000", "bottom"}});
-    grid->LoadFromXLS(tall);
-    EXPECT_EQ(grid->ColCount(), 2);
-    EXPECT_EQ(grid->RowCount(), 600000);
-    EXPECT_EQ(grid->Cells(0, 0), "top");
-    EXPECT_EQ(grid->Cells(1, 599999), "bottom");
+    // This workbook and the two after it each load into a fresh grid, so that a text left by an
+    // earlier load cannot stand in for one that the load under test should have written.
+    TTestStringGrid* g = makeGrid();
+    g->LoadFromXLS(tall);
+    EXPECT_EQ(cells(*g), "2x600000 0,0=top|1,599999=bottom");
 
     // A row that reaches the sheet's last column loads whole.
     const QString wide = makeWorkbook(folder.file(QStringLiteral("wide.xlsx")), {{"A1", "a"}, {"IW1", "iw"}, {"XFD1", "xfd"}});
-    grid->LoadFromXLS(wide);
-    EXPECT_EQ(grid->ColCount(), 16384);
-    EXPECT_EQ(grid->Cells(0, 0), "a");
-    EXPECT_EQ(grid->Cells(256, 0), "iw");
-    EXPECT_EQ(grid->Cells(16383, 0), "xfd");
+    g = makeGrid();
+    g->LoadFromXLS(wide);
+    EXPECT_EQ(cells(*g), "16384x1 0,0=a|256,0=iw|16383,0=xfd");
 
     // A column that reaches the sheet's last row loads whole.
     const QString deep = makeWorkbook(folder.file(QStringLiteral("deep.xlsx")), {{"A1", "a"}, {"A1048576", "end"}});
-    grid->LoadFromXLS(deep);
-    EXPECT_EQ(grid->RowCount(), 1048576);
-    EXPECT_EQ(grid->Cells(0, 0), "a");
-    EXPECT_EQ(grid->Cells(0, 1048575), "end");
+    g = makeGrid();
+    g->LoadFromXLS(deep);
+    EXPECT_EQ(cells(*g), "1x1048576 0,0=a|0,1048575=end");
 }
 
 // The workbooks come from the test data. An empty sheet name loads the active sheet, and both
@@ -345,12 +356,21 @@
     grid->SaveToXLSSheet(file, QStringLiteral("Notes"));
     grid->SaveToXLSSheet(file, QStringLiteral("Added"));
 
-    EXPECT_EQ(grid->GetXLSSheets(file)->Strings(2), "Added");
-    TTestStringGrid* g = makeGrid();
-    g->LoadFromXLSSheet(file, QStringLiteral("Notes"));
-    EXPECT_EQ(cells(*g), "1x1 0,0=replaced");
-    g->LoadFromXLSSheet(file, QStringLiteral("Measures"));
-    EXPECT_EQ(g->Cells(0, 0), "Name");
+    EXPECT_EQ(grid->GetXLSSheets(file)->ToStringList(), QStringList({"Notes", "Measures", "Added"}));
+    const struct {
+        const char* Sheet;
+        const char* Cells;
+    } cases[] = {
+        {"Notes", "1x1 0,0=replaced"},
+        {"Added", "1x1 0,0=replaced"},
+        // Every cell of the sheet that was not saved into, as the test data has it.
+        {"Measures", "3x4 0,0=Name|1,0=Value|2,0=Ratio|0,1=alpha|1,1=12|0,2=beta|1,2=2.5|2,2=1.25|0,3=gamma & co|1,3=-7|2,3=x"},
+    };
+    for (const auto& c : cases) {
+        TTestStringGrid* g = makeGrid();
+        g->LoadFromXLSSheet(file, QLatin1String(c.Sheet));
+        EXPECT_EQ(cells(*g), QLatin1String(c.Cells)) << c.Sheet;
+    }
 }
 
 // Legacy workbooks are read, not written: a save into one, or under an .xls name, is refused
